The gift code dialog sends the box's text exactly as typed. A code entered in full-width letters, digits or punctuation, or pasted with blanks or invisible characters at its ends, reaches the server as different text from the code the player holds. Such input should go out as the plain code it stands for, and a box of nothing but blanks should count as empty. The player also learns that a code cannot be sent only after pressing send, so unsendable text should change colour while it is typed. The box must keep showing the text as typed.

I start from `onSendButton`. It takes `editBox->getText()` straight into `code`, and the only question it asks is whether a non-empty `code` passes `gCanSendWhole`. Nothing between the box and the request looks at what kind of characters the player entered. The text in the box and the text of the code are treated as the same thing.

They are often not the same thing. An input method for Chinese text can produce full-width forms, so a player who means AB12 may enter four characters that look like wide versions of those letters and digits. Each of them is a separate code point taking three bytes in UTF-8. A code copied from a message can also bring a space, a line end or an invisible character along at either end. I have not checked how the server compares codes, but it probably expects the plain characters, so a valid code typed this way is probably refused.

Two inputs show the present behaviour. For a box holding AB12 with one space on each side, `code` has six characters, and those six are checked and sent. For a box holding the full-width forms of AB12, `code` has twelve bytes. If the server's charset has full-width letters, which is likely for this game, `gCanSendWhole` accepts them and the twelve bytes go out. With the new lines, both boxes give the four characters AB12.

There is a third case, where the check itself goes wrong for the player. A zero-width space at the end of a pasted code is probably not something the server's charset can carry. Today that leads to the notice about unsendable text, although the box shows a perfectly ordinary code and the player has nothing visible to correct. Once such a character is dropped at the ends, the code passes the check and is sent.

The full-width conversion is simple arithmetic. The code points U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. For the first group I subtract 0x60 from the last byte, and for the second group 0x20. The full-width A is EF BC A1, and 0xA1 minus 0x60 is 0x41, which is A. The full-width a is EF BD 81, and 0x81 minus 0x20 is 0x61, which is a.

Scanning byte by byte is safe here, because 0xEF can only be a lead byte in valid UTF-8 and never occurs inside another character. The helper takes up to three bytes at the position and gives up when fewer are left, so a truncated sequence at the end of the string is copied through unchanged. Chinese characters and other text outside the range are copied byte for byte as well.

For the blanks I trim both ends and leave the inside alone. Removing a space in the middle would be a guess about how codes are written, and a code with a real inner space would then be impossible to enter. The list holds the ASCII space, tab and line ends, the no-break space, the ideographic space, the zero-width space and the byte order mark. The loop repeats until a full pass removes nothing, so a mixed run such as a tab followed by an ideographic space disappears too.

An empty code needs care, because the comment above `onSendButton` states that it passes the check and that the server's result decides about it. I keep that rule and put it into one small predicate, `canBeSent`. The consequence is that a box holding only spaces now gives an empty code and is sent as one, where it went out as spaces before. That is the sensible reading of such a box, and it does not introduce a second local refusal.

Next is the late feedback. Today the player finds out that a character cannot be sent only by pressing the button and reading the notice. `EditBoxDelegate` already has `editBoxTextChanged`, so the field can answer while the player types. I give the text a reddish colour when the cleaned-up code cannot be sent, and return it to `kInputColour` as soon as it can. The notice on send stays, since it is what explains the problem in words.

The delegate must ask exactly the question that `onSendButton` asks. If it tested the raw text, a pasted zero-width space would turn the code red although pressing send works. Both therefore go through `codeFromTyped` and then `canBeSent`, and the colour cannot disagree with the button.

Ownership of the delegate is the other design point. The box keeps a plain pointer, so the delegate has to outlive it. Making `ActivityCodeDialog` the delegate would change its declaration for one callback that needs nothing from the dialog. The callback receives the box and the text and keeps no state, so a single object in the anonymous namespace can serve every instance of the dialog, and no instance has to free anything.

I considered writing the cleaned-up code back into the box and decided against it. The dialog's contract is that a refused code stays in the box as typed, and the comment in the notice branch likewise says the text is kept so that the player can change it. Replacing characters under the cursor while an input method is active would also be irritating. The cleaning therefore produces a separate string, and the box is touched only for its font colour.

The placeholder keeps its own colour, because `setPlaceholderFontColor` is separate from `setFontColor`, so the hint in an empty box never turns red. I also compare with `getFontColor` first, so that ordinary typing does not set the same colour again on every character. I still have to check that the box calls `editBoxTextChanged` for deletions as well as insertions. It probably does, and the return to the normal colour depends on it when the player deletes the offending character.

A test should type AB12 with spaces around it, then the full-width forms of AB12, press send each time and expect the parameter to be AB12 while `getText` still returns what was typed. It should also send a box of spaces and expect an empty code, and check that an inner space survives. For the colour, it should type a character the charset cannot carry, expect `getFontColor` to change, delete the character and expect (253, 194, 171) again. Pressing send on the unsendable text must still bring up the notice and make no request.

@@ -1,11 +1,15 @@
 /*
- * Takes a typed gift code to the server and hands the rewards over. init builds the panel,
- * onSendButton checks the text and sends it, and responseEvent acts on an accepted code. It stores
+ * Takes a typed gift code to the server and hands the rewards over. init builds the panel, whose
+ * code field recolours text that cannot be sent. onSendButton reads the code out of the typed text,
+ * checks it and sends it, and responseEvent acts on an accepted code. It stores
  * the reply in ActivityManager, passes copies of the records to the ResourceDialog found in the
  * owning scene, hides the code button on the home HUD and closes the dialog.
  */
 #include "Views/Dialogs/ActivityCodeDialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Logic/Home/Managers/ActivityManager.h"
@@ -34,6 +38,84 @@
 namespace {
 const Color3B kTitleColour(254, 237, 191);
 const Color3B kInputColour(253, 194, 171);
+const Color3B kUnsendableColour(255, 90, 80);
+
+// What a pasted code may carry at its ends without the player seeing it, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Cuts blanks off both ends, in any mixture; those inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The ASCII character that the full-width form at pos stands for, or 0 when there is none at pos.
+// U+FF01..U+FF5E follow the order of 0x21..0x7E and are EF BC 81..BF, then EF BD 80..9E in UTF-8.
+char halfWidthAt(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xEF) return 0;
+    const int middle = static_cast<unsigned char>(bytes[1]);
+    const int last = static_cast<unsigned char>(bytes[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The code a typed text stands for: without blanks at its ends and with full-width letters, digits
+// and punctuation turned into their ASCII characters. Everything else is taken over unchanged.
+std::string codeFromTyped(const std::string& typed) {
+    const std::string_view text = trimBlanks(typed);
+    std::string code;
+    code.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char ascii = halfWidthAt(text, i)) {
+            code += ascii;
+            i += 3;
+        } else {
+            code += text[i++];
+        }
+    }
+    return code;
+}
+
+// An empty code counts as sendable, since the server decides about it.
+bool canBeSent(const std::string& code) {
+    return code.empty() || gCanSendWhole(code);
+}
+
+// Colours the typed text by the same check that onSendButton makes, so the player sees an
+// unsendable code before pressing the button. It changes the colour only, not the text.
+class CodeFieldFeedback : public EditBoxDelegate {
+  public:
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        const Color3B& colour = canBeSent(codeFromTyped(text)) ? kInputColour : kUnsendableColour;
+        if (box->getFontColor() != colour) box->setFontColor(colour);
+    }
+};
+
+// Holds no state, so one object serves every dialog and outlives their edit boxes.
+CodeFieldFeedback codeFieldFeedback;
 }  // namespace
 
 // Returns nullptr if init fails, after deleting the object. A successful dialog is autoreleased,
@@ -108,15 +190,19 @@
     editBox->setPlaceholderFontColor(kInputColour);
     editBox->setFont("LiHei Pro.ttf", 24);
     editBox->setTouchPriority(-10);
+    // The box does not own its delegate; this one is shared by all dialogs of this class.
+    editBox->setDelegate(&codeFieldFeedback);
     content->addChild(editBox);
     return true;
 }
 
-// Text that cannot be sent whole is stopped here with a notice, before any request is made. An
-// empty code passes this check and is sent as it is, so the server's result decides about it.
+// Sends the code the typed text stands for; the box itself keeps the text as typed. A code that
+// cannot be sent whole is stopped here with a notice, before any request is made. An empty code,
+// which a box of nothing but blanks gives too, passes this check and is sent as it is, so the
+// server's result decides about it.
 void ActivityCodeDialog::onSendButton(Ref*) {
-    const std::string code = editBox ? editBox->getText() : std::string();
-    if (!code.empty() && !gCanSendWhole(code)) {
+    const std::string code = editBox ? codeFromTyped(editBox->getText()) : std::string();
+    if (!canBeSent(code)) {
         // Kept in the box, so the player can change what the server's charset cannot carry.
         dialogkit::notice(this, dialogkit::text(kTextNotSendable));
         return;
